The launcher lets go of its waiting animal in two ways: a kick, or the animal being moved off its spot. Each path spells out for itself what it means to join the play and to leave the launcher empty, and scheduleSpawn relies on its callers having cleared the waiting state first. A later change to one path can easily miss the other, and a forgotten clear would schedule spawns on every frame. Please have each of these rules stated once and used by both paths. Play must stay as it is, including egg costs, spawn delay and what onKicked listeners find.

There are two ways for the waiting animal to leave the launcher, and the code handles them separately. kickObject makes the body non-kinematic, pushes it, and further down sets isAtSpawner to false and isDeployed to true. watchWaitingAnimal does the same three things, without the push, for an animal that has moved away alive. Both then set spawnedObject to nullptr and waiting_ to false before they call scheduleSpawn.

So there are two rules here, each written twice. The first says what turns a waiting animal into an animal of the field: two flags and a dynamic body. The second says that the launcher must be empty before the next spawn is scheduled. The second is the more fragile one, because it exists only as a comment in scheduleSpawn telling callers to clear waiting_ first. A caller that forgot would make watchWaitingAnimal schedule another spawn on every frame of the delay.

For the first rule I want a small function in an unnamed namespace, releaseIntoPlay, which takes the scene object. It touches only the animal's own components and needs nothing private from the launcher, so it does not have to be a member, and the class declaration can stay as it is. It keeps the two lookups independent, as they are today: an object without a Rigidbody still gets its flags, and one without a MergeObject still gets a dynamic body.

For the second rule, scheduleSpawn itself is the right place. It is already a member, so it can reach waiting_, and both paths already go through it immediately after clearing the two fields. If it does the clearing as its first step, the precondition becomes something the function guarantees. I considered one larger function that releases the animal and also schedules the spawn, but that does not fit. A kick has to add its force and charge the egg between those two steps, and an animal that was destroyed at the launcher must be replaced without being released at all.

The order inside kickObject needs care. The body must be non-kinematic before addForce, since a kinematic body ignores forces, so releaseIntoPlay has to run before the block that pushes it. That moves the two flag assignments ahead of the push and of the kickForce update, where today they come after both. They are plain assignments within the same call, and they still precede the egg payment and onKicked, so anything that reacts to those two finds the flags as it does now. The engine calls in between probably never look at a MergeObject.

Two further points concern the end of the kick. Listeners of onKicked must find the launcher already empty, and they will, because scheduleSpawn runs before the raise. The animal passed to them comes from the local pointer spawned, which is already used after spawnedObject is cleared, so emptying the reference inside scheduleSpawn makes no difference to it.

Take a waiting egg with 3 eggs in stock. A kick today leaves isAtSpawner false, isDeployed true, the body dynamic, 2 eggs in stock, spawnedObject empty, waiting_ false and one spawn scheduled. With the shared steps the result is identical. If the same egg is shoved beyond WAITING_SPOT_RADIUS instead, it ends with the same flags and a dynamic body, but the stock stays at 3, because the payment remains in kickObject alone. An animal that is already destroyed skips the release in both versions, and the launcher is simply emptied and a spawn scheduled.

A test should pin down what the two paths share and where they differ. After a kick and after a shove, the animal should have the same flags and a non-kinematic body, with an egg charged only for the kick. An onKicked listener should see spawnedObject empty. After a shove or a destruction, several frames within the delay should lead to exactly one new animal, which is the case that guards the clearing now done in scheduleSpawn. None of the public names change, so existing callers are unaffected.

@@ -32,6 +32,22 @@
 namespace GameItems {
 
 using GameSystem::MergeObjectLevel;
+
+namespace {
+
+// Turns the animal waiting at the launcher into an animal of the field, which physics moves from
+// now on. Kicked and shoved animals both go through here; the price of a kick is not part of it.
+void releaseIntoPlay(engine::SceneObject& animal) {
+    if (auto* mergeObject = animal.getComponent<MergeObject>()) {
+        mergeObject->isAtSpawner = false;
+        mergeObject->isDeployed = true;
+    }
+    if (auto* body = animal.getComponent<engine::Rigidbody>()) {
+        body->setIsKinematic(false);
+    }
+}
+
+} // namespace
 
 void LauncherController::awake() {
     audioSource = engine::Ref<engine::AudioSource>(getComponent<engine::AudioSource>());
@@ -198,10 +214,10 @@
     // last kicked.
     lastKicked_ = nullptr;
     lastKickTime_ = engine::Time::timeAsDouble();
+    // A kinematic body does not respond to forces, so this has to come before addForce.
+    releaseIntoPlay(*spawned);
     if (auto* body = spawned->getComponent<engine::Rigidbody>()) {
-        // A kinematic body does not respond to forces, so this has to come before addForce.
         // VelocityChange leaves mass out, so heavy and light animals start at the same speed.
-        body->setIsKinematic(false);
         body->addForce(launch, engine::ForceMode::VelocityChange);
         lastKicked_ = engine::Ref<engine::Rigidbody>(body);
     }
@@ -210,8 +226,6 @@
     }
 
     if (auto* mergeObject = spawned->getComponent<MergeObject>()) {
-        mergeObject->isAtSpawner = false;
-        mergeObject->isDeployed = true;
         // Only an egg costs an egg; other kinds fly free. Launching the last one brings the count
         // to 0, and the spawn scheduled below then finds none and waits.
         if (mergeObject->objectLevelLevel == MergeObjectLevel::egg) {
@@ -219,17 +233,17 @@
             eggs.setValue(eggs.value() - 1);
         }
     }
-    // The launcher is emptied before onKicked is raised, so listeners already find it without an
-    // animal.
+    // This empties the launcher, so it comes before onKicked is raised: listeners already find the
+    // launcher without an animal.
+    scheduleSpawn();
+    onKicked.raise(*spawned);
+}
+
+void LauncherController::scheduleSpawn() {
+    // The launcher is emptied first; with waiting_ still set, watchWaitingAnimal would schedule
+    // another spawn on every frame of the delay.
     spawnedObject = nullptr;
     waiting_ = false;
-    scheduleSpawn();
-    onKicked.raise(*spawned);
-}
-
-void LauncherController::scheduleSpawn() {
-    // Callers clear waiting_ first; otherwise watchWaitingAnimal would schedule another spawn on
-    // every frame of the delay.
     startRoutine(executeAfterDelay(SPAWN_DELAY, [this] { spawnNewObject(); }));
 }
 
@@ -246,16 +260,8 @@
             return;
         }
         // Moved away alive: it is an animal of the field now, free of charge since nobody kicked it.
-        if (auto* mergeObject = spawned->getComponent<MergeObject>()) {
-            mergeObject->isAtSpawner = false;
-            mergeObject->isDeployed = true;
-        }
-        if (auto* body = spawned->getComponent<engine::Rigidbody>()) {
-            body->setIsKinematic(false);
-        }
-    }
-    spawnedObject = nullptr;
-    waiting_ = false;
+        releaseIntoPlay(*spawned);
+    }
     scheduleSpawn();
 }
 
